The window controller tests never cancel a trigger editor. The fixture throws that callback away, and the file's own summary promises one editor at a time for goals only. A trigger editor that stays open after Cancel, or a draft that slips into the trigger list, could go unnoticed.

Please cover cancelling for both a new and an existing trigger. The trigger editor should close, the trigger list should keep its entries, and an open goal editor should stay open. Please also check that opening a second trigger editor replaces the first without saving it, and that the second one can still be saved.

The fixture swaps the real editor screens for plain labels and keeps the callbacks that the controller passes in, so that a test can act as the user. For triggers it does only half of this. The lambda assigned to `screens.triggerEditor` moves `save` into `saveTrigger`, but its last parameter, a `std::function<void()>`, has no name. The comment there says that it is dropped because no test cancels a trigger. The members show the same imbalance: goals have `saveGoal` and `cancelGoal`, while triggers have only `saveTrigger`.

This matters because the controller keeps separate state for the two editors. Its header declares `m_goalEditor` and `m_triggerEditor` as separate pointers, with a separate show function for each. The two paths probably share a helper for closing a window, but the cancel callback for triggers is still a separate piece of wiring. If it were connected to the wrong pointer, a goal test could pass while Cancel in the trigger editor did nothing or closed the goal editor instead.

The smallest way to reach that path is to name the parameter `cancel` and move it into a new member, `cancelTrigger`, next to `saveTrigger`. I could instead build the real trigger screen and press its Cancel button. That would tie these tests to the layout of the screen, which is what the label factories avoid. Following the existing goal members also means that nobody has to learn a second pattern.

The new cases need triggers that have an id and a name, and they need a short way to compare the list. I add `makeTrigger`, which sets a fresh `QUuid` and the name and leaves the other fields at their defaults. I also add `triggerNames`, which mirrors `goalNames`. Comparing names in order shows an added, lost or reordered entry and gives a readable failure message. It would not reveal a change to another field such as the cooldown, but a cancelled editor hands no record back, so an entry that should not be there is the likelier fault.

The cancel test starts with a list that holds one trigger named Stored and has two rows. The first opens a new trigger named Draft with `isNew` true, and the second opens Stored itself with `isNew` false. Both rows are worth having because saving appends in the first situation and replaces in the second, so a callback that saved by mistake would take a different route in each. After either cancel the expected names are just Stored. If cancelling wrongly saved the draft, the first row would give Stored, Draft and fail.

Before the rows run, the same test opens a goal editor and holds it in a `QPointer`. The controller's contract is that opening an editor closes any open one of that kind, so a trigger editor should leave the goal editor alone. After each cancel I check that the goal window is still visible and that `goalEditorWindow()` still returns it. A cancel callback aimed at the wrong window would fail here as well as on the check that `triggerEditorWindow()` is null.

The replacement test covers another way in which a trigger editor closes without a save. It opens First, then opens Other as a new trigger while First is still showing. The first window must no longer be visible, the controller must report a different and visible window, and the list must still read First. The test then calls `saveTrigger` with Other, expects the names First, Other, and expects no trigger editor to remain. This shows that replacing the first editor does not leave the second with a callback that has stopped working.

Window lifetime needs some care. The controller may hide a dismissed window and delete it later, or it may delete it at once, and the tests should accept both. I therefore hold windows in `QPointer` and assert that `window && window->isVisible()` is false. Before dereferencing a trigger editor window I use `ASSERT_NE` against null, so a missing window ends the test with a clear message instead of a crash.

To illustrate the difference, take the draft row. With the present fixture, opening Draft leaves the test with `saveTrigger` only, and its cancel function is destroyed along with the lambda's parameters. With the new fixture, `cancelTrigger` holds that function, and calling it should take `triggerEditorWindow()` from a visible window to null while `triggerNames()` stays at the single entry Stored. As with the other callbacks, `cancelTrigger` belongs to the most recently opened editor, so each row opens its editor before calling it.

Two comments have to follow the code. The remark that the cancel callback is dropped becomes false, so it goes. The summary at the top of the file speaks of one goal editor at a time, so it should now mention cancelling a trigger and one open editor of each kind. The controller itself needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * fixture replaces the goal and trigger editor factories in WindowScreens with ones that build a
  * plain label and hand the save and cancel callbacks back to the test. A test therefore calls
  * saveGoal or cancelGoal directly instead of filling in fields. The tests cover window titles,
- * replacing or appending on save, one goal editor at a time, reuse of a visible settings window,
- * and onboarding completion.
+ * replacing or appending on save, cancelling a trigger, one open editor of each kind, reuse of a
+ * visible settings window, and onboarding completion.
  */
 #include "app/shell/app_window_controller.h"
 #include "shell_fixture.h"
@@ -34,9 +34,10 @@
             return new QLabel(QStringLiteral("goal editor"));
         };
         screens.triggerEditor = [this](AppState&, ShellActions&, const EventTrigger&, bool,
-                                       std::function<void(const EventTrigger&)> save, std::function<void()>) {
-            // The trigger editor's cancel callback is dropped because no test cancels a trigger.
+                                       std::function<void(const EventTrigger&)> save,
+                                       std::function<void()> cancel) {
             saveTrigger = std::move(save);
+            cancelTrigger = std::move(cancel);
             return new QLabel(QStringLiteral("trigger editor"));
         };
     }
@@ -51,6 +52,19 @@
             m_windows = std::make_unique<AppWindowController>(state(), shell, screens);
         return *m_windows;
     }
+    // A trigger with a fresh id; everything but the name keeps its default.
+    static EventTrigger makeTrigger(const char* name) {
+        EventTrigger t;
+        t.id = QUuid::createUuid();
+        t.name = QString::fromUtf8(name);
+        return t;
+    }
+    QStringList triggerNames() {
+        QStringList names;
+        for (const EventTrigger& t : state().triggers())
+            names.append(t.name);
+        return names;
+    }
     QStringList goalNames() {
         QStringList names;
         for (const Goal& g : state().goals())
@@ -63,6 +77,7 @@
     std::function<void(const Goal&)> saveGoal;
     std::function<void()> cancelGoal;
     std::function<void(const EventTrigger&)> saveTrigger;
+    std::function<void()> cancelTrigger;
 
 private:
     std::unique_ptr<AppWindowController> m_windows;
@@ -157,6 +172,52 @@
     EXPECT_EQ(goalNames(), QStringList{QStringLiteral("First")});
 }
 
+TEST_F(WindowControllerTest, CancellingATriggerClosesOnlyItsEditorAndSavesNothing) {
+    const EventTrigger stored = makeTrigger("Stored");
+    state().setTriggers({stored});
+    // A goal editor is open all along; the trigger editor must leave it alone.
+    windows().showGoalEditor(makeGoal("Goal", MetricKind::revenueToday, 10), true);
+    QPointer<QWidget> goalWindow = windows().goalEditorWindow();
+    const struct {
+        const char* name;
+        EventTrigger trigger;
+        bool isNew;
+    } triggers[] = {
+        {"new trigger", makeTrigger("Draft"), true},
+        {"existing trigger", stored, false},
+    };
+    for (const auto& c : triggers) {
+        windows().showTriggerEditor(c.trigger, c.isNew);
+        QPointer<QWidget> window = windows().triggerEditorWindow();
+        ASSERT_NE(window.data(), nullptr) << c.name;
+        cancelTrigger();
+        EXPECT_FALSE(window && window->isVisible()) << c.name;
+        EXPECT_EQ(windows().triggerEditorWindow(), nullptr) << c.name;
+        EXPECT_EQ(triggerNames(), QStringList{QStringLiteral("Stored")}) << c.name;
+        EXPECT_TRUE(goalWindow && goalWindow->isVisible()) << c.name;
+        EXPECT_EQ(windows().goalEditorWindow(), goalWindow.data()) << c.name;
+    }
+}
+
+TEST_F(WindowControllerTest, ANewTriggerEditorReplacesTheOpenOneWithoutSavingIt) {
+    const EventTrigger first = makeTrigger("First");
+    const EventTrigger other = makeTrigger("Other");
+    state().setTriggers({first});
+    windows().showTriggerEditor(first, false);
+    QPointer<QWidget> firstWindow = windows().triggerEditorWindow();
+    windows().showTriggerEditor(other, true);
+    EXPECT_FALSE(firstWindow && firstWindow->isVisible());
+    ASSERT_NE(windows().triggerEditorWindow(), nullptr);
+    EXPECT_NE(windows().triggerEditorWindow(), firstWindow.data());
+    EXPECT_TRUE(windows().triggerEditorWindow()->isVisible());
+    EXPECT_EQ(triggerNames(), QStringList{QStringLiteral("First")});
+
+    // The editor that took over still saves its own record.
+    saveTrigger(other);
+    EXPECT_EQ(windows().triggerEditorWindow(), nullptr);
+    EXPECT_EQ(triggerNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Other")}));
+}
+
 TEST_F(WindowControllerTest, AVisibleWindowIsReusedAClosedOneRebuilt) {
     windows().showSettings();
     QWidget* settings = windows().settingsWindow();
